`Rectangle` overlap and union depend on operand order when a rectangle has no usable position. NaN in one operand of `unionWith` is dropped or spreads depending on which side it is, and an infinite `x` or `y` can make `intersects` and `intersection` disagree with themselves when the operands are swapped. A rectangle with a NaN field or an infinite corner should cover nothing: no overlap, ignored by union, and the empty rectangle when both operands are like that. Also, when one operand supplies both edges along an axis, its exact width or height should survive instead of picking up rounding error.

The overlap and union code works on edges. It takes the larger or smaller of the `x` values, does the same with `right()`, and turns the two edges back into a size by subtraction. That is correct for ordinary finite numbers. It goes wrong where an edge has no value, and it is slightly off where the subtraction rounds. Both problems come from the same step, so I want to treat them together.

The NaN problem is plainest in `unionWith`. `intersection` begins with a `hasNaN` check, but `unionWith` checks only `isEmpty()`, which is `width <= 0 || height <= 0`. A NaN compares false with everything, so a rectangle with a NaN field usually does not count as empty and goes straight into `std::min` and `std::max`. Those functions return their first argument when the comparison is false, so the operand order decides whether the NaN survives.

Take A = (0, 0, 10, 10) and N = (NaN, 0, 5, 5). Today `A.unionWith(N)` computes `std::min(0, NaN)`, which is 0, and `std::max(10, NaN)`, which is 10, so the result is A. `N.unionWith(A)` computes `std::min(NaN, 0)`, which is NaN, and the result has a NaN `x` and a NaN `width`. One bad rectangle at the start of a chain of unions therefore spoils the total, while the same rectangle later in the chain goes unnoticed.

The `hasNaN` check in `intersection` is also not complete, because it looks only at the four stored fields. With W = (-infinity, 0, infinity, 10) no field is NaN, yet `right()` is -infinity plus infinity, which is NaN. `A.intersection(W)` takes `std::min(10, NaN)`, gets 10, and returns all of A. `W.intersection(A)` takes `std::min(NaN, 10)`, gets NaN, fails the `x1 > x0` test and returns the empty rectangle. `intersects` inherits the contradiction, since it only asks whether `intersection` is empty.

The rounding problem needs no strange input. Let S = (0.1, 0, 0.2, 1) and intersect it with the unit square (0, 0, 1, 1), which contains it. The right edge of S is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and subtracting 0.1 gives 0.20000000000000004. The result is not equal to S, although S lies wholly inside the square. `operator==` on `Rectangle` compares fields exactly, so a comparison of the overlap with the original rectangle fails. A union with a contained rectangle has the same flaw.

Since x and y follow identical rules, I describe one axis as a small `Span` with a start and a size, and write the rules once for it. `overlapOf` gives the common part of two spans, or no value when there is none, and `hullOf` gives the span that covers both. The alternative is to add more conditions to the two member functions, but every condition would then appear once for x and once for y, in two places. The present checks already differ between `intersection` and `unionWith`.

A span counts as defined when its start is finite and its size is not NaN. An infinite size from a finite start stays legal, because it describes a half-line with a clear beginning, and its end is simply infinity. An infinite start is different: adding a finite size leaves the end at the same infinity, so the span covers no coordinate, and adding an opposite infinity gives NaN. Checking only whether the end is NaN would still let a union begin at -infinity and return a rectangle whose own `right()` is NaN.

I considered reading W as unbounded on both sides, so that it would contain everything. The fields do not say that, since a start of -infinity with an infinite width gives no right edge at all, and `right()` would still return NaN for it. Inventing a meaning in these two operations alone would contradict the accessors. Treating such a rectangle as covering nothing matches what `intersection` already does with NaN fields.

For the size, `sizeBetween` asks whether one operand already has both edges of the result. If it does, its stored size is used unchanged; otherwise the size is `end - start`, as it is now. In the example S supplies both 0.1 and 0.30000000000000004, so the width comes back as 0.2 and the overlap equals S. For two rectangles that overlap partially along an axis, the arithmetic does not change.

One tie needs care. Two spans can start at the same value and end at the same rounded value while their stored sizes differ: 0.1 with size 0.2 and 0.1 with size 0.20000000000000004 both end at 0.30000000000000004. If the first operand simply won, order would matter again, which is the very fault I am removing. The overlap therefore takes the smaller stored size and the hull takes the larger one, and both choices are symmetric.

In `unionWith` the undefined check has to come before the empty check. If the empty check came first, an empty rectangle joined with N would return N, and the NaN would escape. So an undefined argument yields `*this` when that is defined and the empty rectangle otherwise, and an undefined `*this` yields the argument. After that the existing rule for empty operands applies as before, including that joining two empty rectangles returns the argument.

`intersection` no longer needs its own guard, because `overlapOf` rejects undefined spans itself. Empty and negative sizes need no special case there either, since a span can only contribute a positive overlap when its end lies beyond its start. Touching edges still fail the `end > start` test, so (0, 0, 10, 10) and (10, 0, 5, 5) do not overlap. `intersects` can ask `overlapOf` about each axis directly, and it always agrees with `intersection` because both rest on the same test.

The interface does not move, and the declared contract, the smallest rectangle holding both with an empty operand ignored, remains true. Existing checks compare whole-number rectangles such as (5, 0, 5, 5), where the stored size and the subtraction agree. What a caller can notice is a width or height that is no longer a rounding step off, and a defined answer where NaN or an infinite corner used to leak through. The only new dependency is the standard `<optional>` header.

Tests should run each unusual case in both orders, since the order is what goes wrong today. A with N and A with W should give A for the union and the empty rectangle for the overlap, and N with W should give the empty rectangle for both. S with the unit square should give exactly S for the overlap and exactly the square for the union. The tie between 0.2 and 0.20000000000000004 deserves its own check, as does a finite corner with an infinite width, which must keep working as a valid operand.

@@ -1,6 +1,7 @@
 /*
- * Out-of-line operations of the geometry value types. Rectangle overlap and union follow fixed
- * rules for NaN and empty operands. Matrix rotation, scaling, concatenation and inversion use the
+ * Out-of-line operations of the geometry value types. Rectangle overlap and union work one axis at
+ * a time. An operand without a defined position covers nothing, and a size is recomputed only when
+ * its edges come from both operands. Matrix rotation, scaling, concatenation and inversion use the
  * x' = a·x + c·y + tx form. Colour transforms get concatenation and packed-colour accessors. The
  * matrix operations finish through setTo, so every new coefficient is worked out from the old ones
  * before any is overwritten.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace platform {
 
@@ -23,8 +25,57 @@
     return std::string(buffer, result.ptr);
 }
 
-bool hasNaN(const Rectangle& r) {
-    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+// One axis of a rectangle: the left or top edge and the size from there.
+struct Span {
+    double start;
+    double size;
+
+    double end() const { return start + size; }
+    // An infinite size is fine, but an infinite start has no position: its end is the same infinity
+    // or NaN.
+    bool isDefined() const { return std::isfinite(start) && !std::isnan(size); }
+    bool hasEdges(double s, double e) const { return start == s && end() == e; }
+};
+
+Span xSpan(const Rectangle& r) {
+    return {r.x, r.width};
+}
+
+Span ySpan(const Rectangle& r) {
+    return {r.y, r.height};
+}
+
+bool isDefined(const Rectangle& r) {
+    return xSpan(r).isDefined() && ySpan(r).isDefined();
+}
+
+// The size of a result reaching from start to end. An operand that has both edges passes its own
+// size on, because end - start may round: 0.1 + 0.2 - 0.1 is not 0.2. Two operands can share both
+// edges and still differ in size by a rounding step; `shared` is the size for that case.
+double sizeBetween(double start, double end, const Span& a, const Span& b, double shared) {
+    bool fromA = a.hasEdges(start, end);
+    bool fromB = b.hasEdges(start, end);
+    if (fromA && fromB) return shared;
+    if (fromA) return a.size;
+    if (fromB) return b.size;
+    return end - start;
+}
+
+// The common part of two spans; no value when there is none or when either span is undefined.
+std::optional<Span> overlapOf(const Span& a, const Span& b) {
+    if (!a.isDefined() || !b.isDefined()) return std::nullopt;
+    double start = std::max(a.start, b.start);
+    double end = std::min(a.end(), b.end());
+    // Edges that only touch do not overlap: 0 to 10 and 10 to 15 give start = end = 10.
+    if (!(end > start)) return std::nullopt;
+    return Span{start, sizeBetween(start, end, a, b, std::min(a.size, b.size))};
+}
+
+// The smallest span covering two defined, non-empty spans and any gap between them.
+Span hullOf(const Span& a, const Span& b) {
+    double start = std::min(a.start, b.start);
+    double end = std::max(a.end(), b.end());
+    return {start, sizeBetween(start, end, a, b, std::max(a.size, b.size))};
 }
 
 // Only the low 8 bits of the converted offset are kept, so each channel fits its byte in
@@ -46,31 +97,29 @@
 }
 
 bool Rectangle::intersects(const Rectangle& r) const {
-    return !intersection(r).isEmpty();
+    // The same test for each axis as in intersection, so the two always agree.
+    return overlapOf(xSpan(*this), xSpan(r)) && overlapOf(ySpan(*this), ySpan(r));
 }
 
 Rectangle Rectangle::intersection(const Rectangle& r) const {
-    // Any NaN gives the empty rectangle instead of a result built from NaN comparisons.
-    if (hasNaN(*this) || hasNaN(r)) return Rectangle();
-    double x0 = std::max(x, r.x);
-    double y0 = std::max(y, r.y);
-    double x1 = std::min(right(), r.right());
-    double y1 = std::min(bottom(), r.bottom());
-    // Edges that only touch do not overlap: (0, 0, 10, 10) and (10, 0, 5, 5) give x0 = x1 = 10, so
-    // the result is empty.
-    if (!(x1 > x0) || !(y1 > y0)) return Rectangle();
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    std::optional<Span> xOverlap = overlapOf(xSpan(*this), xSpan(r));
+    std::optional<Span> yOverlap = overlapOf(ySpan(*this), ySpan(r));
+    // One axis without a common part is enough to keep the rectangles apart.
+    if (!xOverlap || !yOverlap) return Rectangle();
+    return Rectangle(xOverlap->start, yOverlap->start, xOverlap->size, yOverlap->size);
 }
 
 Rectangle Rectangle::unionWith(const Rectangle& r) const {
+    // An undefined operand is ignored whichever side it is on. This comes before the empty checks,
+    // or an empty rectangle would hand back an undefined r.
+    if (!isDefined(r)) return isDefined(*this) ? *this : Rectangle();
+    if (!isDefined(*this)) return r;
     // Empty includes negative sizes, so such an operand never widens the union.
     if (isEmpty()) return r;
     if (r.isEmpty()) return *this;
-    double x0 = std::min(x, r.x);
-    double y0 = std::min(y, r.y);
-    double x1 = std::max(right(), r.right());
-    double y1 = std::max(bottom(), r.bottom());
-    return Rectangle(x0, y0, x1 - x0, y1 - y0);
+    Span xHull = hullOf(xSpan(*this), xSpan(r));
+    Span yHull = hullOf(ySpan(*this), ySpan(r));
+    return Rectangle(xHull.start, yHull.start, xHull.size, yHull.size);
 }
 
 std::string Rectangle::toString() const {
